Several counter tests in TstSchema pass even when the behaviour they describe is broken. The unknown-counter check runs while control has no row, so the call would throw CounterError whatever name it was given. Other tests look at returned ids but not at what is left in the counter. The two-process test can count an output line that is not a number as a valid id block. Tighten these tests so that each one fails for the fault it is meant to catch. Every existing check should stay, and GetSafeID itself should not change.

The clearest fault is in the test for unknown counters and the missing row. It opens a fresh database and immediately asks GetSafeID for a name that is not a counter, expecting CounterError. At that point control has no row, and the same test shows a few lines later that a missing row raises CounterError even for LastImage. The first expectation is therefore met whether or not the name is recognised, and it says nothing about the name.

I reorder the test so that the missing-row case comes first, while the database is still empty, and only then call InitDatabase. From there on the row exists, so a missing row can no longer explain the exception. Deleting the row after an early InitDatabase would also work, but using the empty database as it comes needs no extra statement. The existing name keeps its check, now in a setting where it means something.

That name is not a column at all, so a failing statement could still explain its exception. I add NFolders, which is a real column of control but not one of the five counters that schema.h lists. If GetSafeID took any column name, that call would succeed and return 1, and the test would fail. I also check that counterColumn gives an empty string for it, as its header comment promises, and that NFOLDERS and LASTIMAGE both still hold 1 afterwards. A call that throws after having changed the row would then be caught too.

The test of first identifiers has a different gap. LastImage is taken from three times, so each call confirms the previous advance, but LastMsg is asked for once and only its returned 1 is compared. A GetSafeID that returned 1 for LastMsg and never wrote the counter back would pass today. Reading the row at the end closes this: LASTMSG must be 2, and LASTIMAGE must be 6 after the last call returns 5. LASTUSER and LASTGROUP must be 2, because InitDatabase has given out 1 from each and this test takes from neither. An advance that hit the wrong column would show there.

The retry test has the same weakness at its end. The first connection gets 3 after one retry, but nothing shows that its successful round left the counter past its own block. If that round returned 3 and left LASTIMAGE at 3, the present checks would all hold and the next workstation would receive the same ids. I let the second connection take one id, which must be 5, and then the first, which must be 6. These calls have to follow the elapsed-time check, because placing them before it would add their own time to the measured interval and weaken that check.

In the two-process test the problem is the parsing. line.toInt() returns 0 for text that is not a number, and the loop accepts it. Suppose the line for the block starting at 1 reads "x" instead of "1". The present lines insert 0 and 1, while the other 299 blocks supply 3 to 600, so taken.size() is still 600 and no overlap is found. Checking the final counter value would not help, since the block really was taken. With the new lines ok is false for "x", and the test fails with that line as its message.

I also bound the values. The counter starts at 1 and 300 blocks of two ids are taken, so a block start below 1 or one whose second id exceeds 600 must be wrong. Counting blocks per process pins 150 to each, where the total alone would not say which process fell short. The exit status is compared before the exit code, because Qt defines the exit code only for a process that ended normally.

The remaining risk is an expectation that the program does not meet. The row values follow from the increments and from the starting values that InitDatabase writes, and NFolders rests on the documented list of counters. The comments explain why the missing row comes first and why zero is not accepted, so that a later tidy-up does not undo either.

@@ -109,14 +109,22 @@
         QCOMPARE(GetSafeID(db, "LASTIMAGE", 2), 3);  // depot 3, page 4
         QCOMPARE(GetSafeID(db, "LastImage", 1), 5);
         QCOMPARE(GetSafeID(db, "LastMsg", 1), 1);
+
+        // Each counter is left at its next free id. Nothing was taken from LASTUSER and LASTGROUP
+        // here, so they stay as InitDatabase left them.
+        QSqlQuery q = db.query();
+        QVERIFY(q.exec("SELECT LASTFOLDER, LASTIMAGE, LASTMSG, LASTUSER, LASTGROUP FROM control"));
+        QVERIFY(q.next());
+        const QList<int> counters{2, 6, 2, 2, 2};
+        for (int i = 0; i < counters.size(); ++i)
+            QCOMPARE(q.value(i).toInt(), counters[i]);
     }
 
     void unknownCounterAndMissingRowFail() {
         test::TestEnv env;
         DbEngine db("schema-test");
         QVERIFY(env.openFresh(db, "sqlite"));
-        // A name that is not a known counter is rejected with CounterError.
-        QVERIFY_THROWS_EXCEPTION(CounterError, GetSafeID(db, "LastImage; DROP TABLE pages", 1));
+        // The missing row comes first, while the database is still empty.
         SafeIdOptions quick;
         quick.retryDelayMs = 5;
         // Short delays let the missing-row case give up within about 50 ms; retries counts how
@@ -126,6 +134,19 @@
         quick.retries = &retries;
         QVERIFY_THROWS_EXCEPTION(CounterError, GetSafeID(db, "LastImage", 1, quick)); // no CONTROL row
         QVERIFY(retries >= 2);
+
+        // A name that is not a known counter is rejected with CounterError. The control row exists
+        // by now, so a missing row cannot be the reason.
+        QVERIFY(InitDatabase(db, "qolst"));
+        QVERIFY_THROWS_EXCEPTION(CounterError, GetSafeID(db, "LastImage; DROP TABLE pages", 1));
+        // NFOLDERS is a column of control, but not a counter.
+        QVERIFY(counterColumn("NFolders").isEmpty());
+        QVERIFY_THROWS_EXCEPTION(CounterError, GetSafeID(db, "NFolders", 1));
+        // The rejected calls changed nothing.
+        QSqlQuery q = db.query();
+        QVERIFY(q.exec("SELECT NFOLDERS, LASTIMAGE FROM control") && q.next());
+        QCOMPARE(q.value(0).toInt(), 1);
+        QCOMPARE(q.value(1).toInt(), 1);
     }
 
     // A second workstation advancing the counter between our read and our write makes our write
@@ -160,6 +181,10 @@
         QCOMPARE(retries, 1);
         // The default retry delay makes the retried call take at least 100 ms.
         QVERIFY(clock.elapsed() >= 100); // the retry waited
+        // Ids 1 to 4 are taken, so both connections go on from 5. This comes after the time check
+        // so that these calls do not count towards the wait.
+        QCOMPARE(GetSafeID(second, "LastImage", 1), 5);
+        QCOMPARE(GetSafeID(first, "LastImage", 1), 6);
     }
 
     void twoProcessesGetDisjointRanges_data() { test::TestEnv::addDialectRows(); }
@@ -182,16 +207,23 @@
         int retries = 0;
         for (QProcess* p : {&a, &b}) {
             QVERIFY(p->waitForFinished(120000));
+            QCOMPARE(p->exitStatus(), QProcess::NormalExit);
             QCOMPARE(p->exitCode(), 0);
+            int blocks = 0;
             for (const QByteArray& line : p->readAllStandardOutput().split('\n')) {
                 if (line.startsWith("retries"))
                     retries += line.mid(8).toInt();
                 else if (!line.isEmpty()) {
-                    const int v = line.toInt();
+                    // toInt gives 0 for text that is not a number, which must not pass as an id.
+                    bool ok = false;
+                    const int v = line.toInt(&ok);
+                    QVERIFY2(ok && v >= 1 && v + 1 <= 600, line.constData());
                     QVERIFY2(!taken.contains(v) && !taken.contains(v + 1), "ranges overlap");
                     taken << v << v + 1;
+                    ++blocks;
                 }
             }
+            QCOMPARE(blocks, 150);
         }
         QCOMPARE(taken.size(), 600);
         QSqlQuery q = db.query();
